The pictures on the disconnect page are scaled to a fixed number of pixels, whatever display they appear on. On a screen with a scale factor above one they are enlarged again when drawn and look soft. They should use the full resolution of the screen the page is on, also after the window moves to a screen with another scale factor, and keep their present layout size.

pictureLabel loads the file, scales it to fit and hands the result to a plain QLabel. The fit size is a layout size, but scaled() takes it as a count of real pixels, and nothing in the function asks for the device pixel ratio. On a display with ratio 2, a fit of 50x50 covers 100x100 physical pixels, yet the pixmap has at most 50x50 to offer. Qt then stretches it while drawing. The detail was thrown away by the first scaling, so it cannot come back at that point.

The helper's own example shows the difference. A 100x50 image fitted to 50x50 becomes a 50x25 pixmap today, and at ratio 2 those pixels are spread over 100x50 physical ones. If I multiply the fit by the ratio, the box is 100x100, the image stays at 100x50 pixels, and setDevicePixelRatio(2) makes the label treat it as 50x25 in layout terms. The space it takes is the same, but each source pixel now lands on one physical pixel. At ratio 1 the multiplication changes nothing, so an ordinary display gets the same 50x25 pixmap as before.

Reading the ratio once in pictureLabel would be shorter, but it is not enough. The window factory creates the page without a parent, so while the constructor runs the widget has probably not been placed on its final screen, and the user can drag the window to another one later. I therefore need the unscaled pixmap and the fit to outlive the call, which calls for a small QLabel subclass. It compares the ratio in paintEvent and rescales only when the ratio differs from the one last used. Newer Qt versions have a dedicated event for this change, but I do not know which version the build requires, and a window that arrives on a screen with another ratio has to be repainted anyway.

Calling setPixmap from paintEvent schedules one more update. It does not loop, because rescale stores the new ratio first and the next paint finds it equal. The base paintEvent runs after the check, so even the first paint on the new screen uses the right pixmap. A path that fails to load still leaves the label empty, since scaling a null pixmap gives a null pixmap. pictureLabel keeps its signature and still returns a QLabel pointer, so the code that calls it needs no change. The cost is that each label keeps its source pixmap in memory, which is acceptable for a few pictures.

A test should pin down that at ratio 1 the pixmap has the size it has today, and that at ratio 2 it has twice the pixels in each direction while the size hint stays put. The gain also depends on the picture files having more pixels than the fit, which still has to be checked. A smaller file is merely enlarged, much as it is now.

@@ -10,18 +10,48 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
 
 // The picture keeps its proportions inside the box: a 100x50 image fitted to 50x50 becomes 50x25.
+// The box is a layout size; the pixmap gets as many pixels as the screen has for that size.
+class PictureLabel : public QLabel {
+  public:
+    PictureLabel(const QString& path, const QSize& fit, QWidget* parent)
+        : QLabel(parent), source_(path), fit_(fit) {
+        rescale();
+    }
+
+  protected:
+    // A window that moves to a screen with another pixel ratio is painted again there, so checking
+    // here is enough to follow it.
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF())) {
+            rescale();
+        }
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void rescale() {
+        ratio_ = devicePixelRatioF();
+        QPixmap picture =
+            source_.scaled(fit_ * ratio_, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(ratio_);
+        setPixmap(picture);
+    }
+
+    QPixmap source_;
+    QSize fit_;
+    qreal ratio_ = 1.0;
+};
+
 // The label belongs to parent, and a path that fails to load leaves it without a picture.
 QLabel* pictureLabel(const QString& path, const QSize& fit, QWidget* parent) {
-    // Scaled to fit the box, its proportions kept, smoothly.
-    auto* label = new QLabel(parent);
-    label->setPixmap(QPixmap(path).scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    return label;
+    return new PictureLabel(path, fit, parent);
 }
 
 }  // namespace
